A script that gives several enum values the same look has to repeat the whole element for every value, because an element is taken only when its name is one decimal number. Let a script element also be named by an inclusive range such as "0..7", with negative numbers allowed, so that long schemes stay short and their copies cannot drift apart. Where elements overlap, the later one wins. Skip a malformed or descending range, or one of more than 4096 values, as other unusable names are skipped. A repaired setting should be reported once per element. Written scripts and saved plots keep their present form.

ReadFromScriptArgInfo walks the elements of the script argument, copies each one into valueBlock and passes the block's name to ParseDecimalName. An element is used only if that call succeeds and the number lies between INT_MIN and INT_MAX. Any other name leads to continue, so the element has no effect. One element therefore always describes exactly one enum value, however many values are meant to look alike.

That is awkward for enum types in which a run of codes shares one look. A script that wants values 0 to 7 in the same colour and line style has to carry eight blocks that differ only in their names. If somebody later changes the colour in seven of them, nothing points out the eighth. The reader already merges elements into m_entries, so the missing piece is a way for a name to cover more than one value.

I want the name itself to carry the range, written as the first value, two dots and the last value, with both ends included. A hyphen would be the other obvious separator, but ParseDecimalName accepts a leading minus sign, so a name like "-3--1" would be hard to read and to split. With two dots, "-3..-1" splits at one clear place. Adding keys such as a first and a last value inside the block would also work, but the block's name is already what identifies the value, and a second way to say it would raise the question of which one counts.

The parsing goes into two file-local functions. ParseEnumValue holds the test that a name is a decimal number within int, which both reading paths now spell out separately. ParseValueSpan looks for the separator, sends each side through ParseEnumValue, and treats a plain number as a span whose first and last values are equal. A plain number thus passes the same test as today, and existing scripts get the same entries. Neither function needs a declaration outside this file.

The splitting must not be lenient by accident. For "1..2..3", the search stops at the first pair of dots, and the right-hand side "2..3" is no decimal number, so the name is refused. "3.." leaves an empty right-hand side, which is refused for the same reason. "7..3" parses on both sides but gives a count of -3, and I refuse it instead of swapping the ends, because a descending range is more likely a typing mistake than an intention. All of these are skipped silently, which is how the reader treats an unusable name now.

A range also makes it possible for a few characters to ask for an enormous map. "0..2147483647" would create over two billion entries, so the count needs an upper limit. I choose 4096 values per element, which is probably far more than any enum type uses in one run. "0..4095" contains exactly 4096 values and is taken, whereas "0..4096" contains 4097 and is skipped. Truncating an oversized range would be worse than skipping it, since the script would then seem to work while some of its values had no entry.

The count and the filling loop both need care at the ends of int. The difference between INT_MAX and INT_MIN does not fit an int, so I widen to long before subtracting; long is 64 bits on the platform this builds for. The loop counter is a long as well, because an int counter would overflow when it steps past INT_MAX in a range such as "2147483646..2147483647". Each value is cast back to int only after both ends have been checked.

ReadEntry should run once per element, before the loop, and its result should be copied to every value of the span. It ends in RepairEntry, which posts message 45181 for each setting it has to repair. Calling it inside the loop would post the same message for every value: an element "0..7" with a relative height of 2 would produce eight identical messages instead of one. Reading once also makes it certain that all values of the range receive equal settings.

As a concrete case, take a script with two elements, "0..3" with the colour 255 and then "2" with the colour 65280. Under the present lines the first element is skipped, because "0..3" is no decimal number, and only value 2 gets an entry. Under the new lines the first element gives the values 0, 1, 2 and 3 the colour 255, and the second replaces the entry of value 2 with the colour 65280. Values that neither element covers keep whatever entries they had.

That example relies on order. Elements are already stored in the order they are read, so a later one replaces an earlier one for the same value, and I keep that rule for ranges. The replacement is also still of the whole entry, since ReadEntry starts from the defaults. Element "2" therefore does not inherit a line style from "0..3"; it has to state every setting that should differ from the default. Inheriting would be a different feature and would change what scripts with plain numbers get today.

Writing does not change. GetScriptArgInfo still produces one element per value, even where neighbouring entries are equal, because the options button and probably recorded scripts depend on that form. Saved plots stay on single numbers too: DoDataExchange uses ParseEnumValue and not ParseValueSpan, so a saved block named "0..7" is passed over as before. The comment at the function's declaration speaks only of elements named by a number, so the header's wording should follow separately.

A test should read "0..3" and expect four entries with equal settings, then add a later "2" and expect only that value to differ. It should also cover "-3..-1", a range of one value such as "5..5", and a range that ends at 2147483647. For the refusals, "7..3", "3..", "1..2..3" and "0..4096" should each leave the scheme unchanged while the next valid element is still read. Finally, a range with a height out of bounds should post message 45181 once, and a saved "Scheme" block with a child named "0..3" should gain no entries from it.

@@ -3,7 +3,9 @@
  * through cloning, scripts and saved blocks. Getters go through Entry, which falls back to default
  * settings; setters create an entry on first use, and those for style, height and contribution
  * refuse values out of range. Both reading paths build entries with ReadEntry, which ends in
- * RepairEntry, so settings are repaired before they enter the map.
+ * RepairEntry, so settings are repaired before they enter the map. A script element may name a
+ * range of values ("0..7") that share one look; saved blocks and written scripts name one value
+ * each.
  */
 #include "plot/EnumDisplayScheme.h"
 
@@ -22,6 +24,54 @@
 #include "kxpost/enum/EnumValue.h"
 #include "plot/EnumValueRanges.h"
 #include "plot/PlotNameTables.h"
+
+namespace {
+
+// Stands between the first and the last value of a range. A hyphen would be hard to tell from the
+// sign of a negative value.
+constexpr const wchar_t* kSpanSeparator = L"..";
+// The most values one range may cover, so that a mistyped end cannot fill the map with millions
+// of entries.
+constexpr long kMaxSpanValues = 4096;
+
+// A run of enum values, both ends included.
+struct EnumValueSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// True when the whole text is a decimal number that fits an int. The range test comes before the
+// cast, so that the cast cannot change the number.
+bool ParseEnumValue(const AString& text, int& value) {
+  long read = 0;
+  if (!ParseDecimalName(text, read) || read < INT_MIN || read > INT_MAX) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// Reads "5" as the span of that one value and "0..7" as the values 0 to 7. A range that descends
+// or covers more than kMaxSpanValues values is refused; on false the span is unchanged.
+bool ParseValueSpan(const AString& name, EnumValueSpan& span) {
+  const AString separator(kSpanSeparator);
+  const long found = name.Find(separator);
+  EnumValueSpan read;
+  if (found < 0) {
+    if (!ParseEnumValue(name, read.first)) return false;
+    read.last = read.first;
+  } else {
+    const auto pos = static_cast<std::size_t>(found);
+    if (!ParseEnumValue(name.Left(pos), read.first) ||
+        !ParseEnumValue(name.Mid(pos + separator.length()), read.last))
+      return false;
+  }
+  // Counted as long, because the distance between two ints need not fit an int.
+  const long count = static_cast<long>(read.last) - read.first + 1;
+  if (count < 1 || count > kMaxSpanValues) return false;
+  span = read;
+  return true;
+}
+
+}  // namespace
 
 EnumDisplayScheme::EnumDisplayScheme(const EnumDisplayScheme& other)
     : MUndoableObject(other), m_entries(other.m_entries) {}
@@ -154,8 +204,9 @@
                            SavedValueText(io::CBlock_value(entry.m_busContribution)));
 }
 
-// Each enum value becomes a block named by its decimal number, the form that ReadFromScriptArgInfo
-// parses back.
+// Each enum value becomes a block named by its decimal number, which ReadFromScriptArgInfo parses
+// back. Neighbouring values with equal settings are not joined into a range, so the written form
+// stays one element per value.
 bool EnumDisplayScheme::GetScriptArgInfo(ScriptArgInfo& info) const {
   for (const auto& [value, stored] : m_entries) {
     // The exchange functions work in both directions and need settings they may write to, so this
@@ -179,19 +230,23 @@
 }
 
 // The elements are merged into the map: values the script does not mention keep their entries.
+// Where two elements cover the same value the later one wins, so a script can give a range its
+// look first and then set one value of it apart.
 bool EnumDisplayScheme::ReadFromScriptArgInfo(const ScriptArgInfo& info) {
   for (std::size_t i = 0; i < info.GetNumElements(); ++i) {
     io::CBlock valueBlock(L"");
-    long value = 0;
-    // An element without block data, with a name that is no decimal number, or with a number
-    // beyond int is skipped, and the rest are still read. The range test comes before the cast
-    // below, so that the cast cannot change the number.
-    if (!info.GetElement(i)->GetData(valueBlock) ||
-        !ParseDecimalName(valueBlock.GetName(), value) || value < INT_MIN || value > INT_MAX)
+    EnumValueSpan span;
+    // An element without block data, or with a name that is neither an int value nor a range that
+    // ParseValueSpan takes, is skipped, and the rest are still read.
+    if (!info.GetElement(i)->GetData(valueBlock) || !ParseValueSpan(valueBlock.GetName(), span))
       continue;
+    // The block is read once for the whole range, so that a repaired setting is said once per
+    // element and not once per value.
+    const EnumValueDisplayEntry entry = ReadEntry(valueBlock, true);
     // An existing entry is replaced as a whole, because ReadEntry starts from the defaults and not
-    // from the stored settings.
-    m_entries[static_cast<int>(value)] = ReadEntry(valueBlock, true);
+    // from the stored settings. The counter is a long, since an int could not step past INT_MAX.
+    for (long value = span.first; value <= span.last; ++value)
+      m_entries[static_cast<int>(value)] = entry;
   }
   return true;
 }
@@ -221,15 +276,14 @@
     return io::kReadFailed;
   }
   for (const auto& item : *scheme) {
-    long value = 0;
+    int value = 0;
     // IsBlock has to be tested first, since the static_cast below does no check of its own. Other
-    // items, and blocks whose names are not int values, are passed over.
-    if (!item->IsBlock() || !ParseDecimalName(item->GetName(), value) || value < INT_MIN ||
-        value > INT_MAX)
-      continue;
+    // items, and blocks whose names are not int values, are passed over. That includes ranges,
+    // which belong to scripts: a saved block stands for one value.
+    if (!item->IsBlock() || !ParseEnumValue(item->GetName(), value)) continue;
     // The items are const here and ReadEntry needs a block it may modify, so it works on a copy.
     io::CBlock valueBlock = static_cast<const io::CBlock&>(*item);
-    m_entries[static_cast<int>(value)] = ReadEntry(valueBlock, false);
+    m_entries[value] = ReadEntry(valueBlock, false);
   }
   // Skipped items do not make the read fail, and entries for values absent from the block remain
   // in the map.
